The loop table counts completions only after the last sample. A two-cycle tween that completes once, but already at the end of its first cycle, would therefore pass, although completion is meant to belong to the whole run. Each row should check at every sample whether the run has completed and whether the tween is still active. The table should also cover three yoyo cycles and a delay before looping runs. Finally, stopping with completion on the way back needs a check, for an endless yoyo and for one with a fixed count.

The header comment says that completion belongs to the whole run and not to a single cycle, but CyclesAsTold does not verify this. It compares the position at each quarter second and looks at `completions` once, after the loop. By then a run with a fixed count is over, so the total says that completion happened once and nothing about when it happened.

The "restart" row shows the gap. It plays two cycles of 0.5 s, with samples 0.5, 0, 0.5, 1, 1 and an expected total of 1. Suppose the tween system called the completion at 0.5 s, when the first cycle ends, and never again. The positions would still match, the total would still be 1, and the present check would pass. With the new check, the sample at 0.5 s expects 0 completions because the row ends at 1.0 s, so the same fault fails there and the message names the row and the time.

I therefore replace the total in `LoopCase` with `completesAt`, the time from creation at which the last cycle ends, and derive the expected count at each sample from it. A second vector of expected counts beside `samples` would work too, but it would repeat in every row what one number says, and the two lists could drift apart. Since the count is still compared at the samples after the end, a second completion within those samples is caught as well. The endless row uses −1, and the test treats a negative value as a run that never ends.

At the same samples I check `IsActive()` on the handle, which the test has to keep for this. A handle is documented to read as inactive once its tween has ended, so the handle should change state by the same sample as the completion. For the "once" row this means active with 0 completions at 0.25 s, then inactive with 1 completion from 0.5 s on.

Comparing times as floats is safe here, because every sample time and every `completesAt` is a multiple of 0.25, which a float holds exactly. The simulated clock adds up frame times and may be off by a tiny amount, but the existing samples at cycle boundaries, such as the 0 at 0.5 s for "restart", already rely on the system handling that. The check resolves completion to a quarter second, not to a single frame. That is enough to tell one cycle's end from the next, since a cycle lasts two samples.

The table stops at two cycles, so the only yoyo run with an end finishes where it began. A run of three yoyo cycles ends at the target instead: 0.5, 1, 0.5, 0, 0.5, 1, with completion at 1.5 s and one more sample to show that the value holds. This needs seven samples instead of five. The loop already follows the size of the vector, so only the comment listing the five fixed times has to change.

Delay and looping are not combined in the table either. The program defines a tween's span as the delay plus all cycles, so the delay should be waited once. With a delay of 0.25 s, two restarting cycles should read 0, 0.5, 0, 0.5, 1 and complete at 1.25 s. If the delay were repeated before the second cycle, the sample at 1.0 s would not have reached 0.5. A yoyo row with the same delay reads 0, 0.5, 1, 0.5, 0 and pins the same rule for the way back. The rows without a delay state 0, which keeps every row in one shape.

Stopping by hand needs a test of its own, because the table only lets tweens run. `Stop(true)` is documented to jump to the end value, or for an endless tween to the end of its current cycle. I stop two yoyo tweens at 0.6 s, which is 0.1 s into the second cycle. The endless one should land on 0, the end of that backward cycle. The one with three cycles should land on 1, where its third cycle ends. Three cycles are the useful count here, because with two the end of the current cycle and the end of the run would be the same place.

That test also checks that no completion has come before the stops and that the count is 2 after them. It then runs another second, so a stopped tween that kept moving or completed again would show up. I leave the default easing in place, since only the end points of the cycles are compared and every curve maps 0 to 0 and 1 to 1. The header comment has to follow, as it speaks of two further tests and of a single endless tween stopped by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks how loop count and loop type shape a tween's value over time and when completion fires. A
- * parameterised test samples a linear tween every quarter second against a table; two further
- * tests cover easing on the way back and an endless tween that is stopped by hand. Completion
- * belongs to the whole run and not to a single cycle.
+ * parameterised test samples a linear tween and its completion every quarter second against a
+ * table; further tests cover easing on the way back and looping tweens that are stopped by hand.
+ * Completion belongs to the whole run and not to a single cycle.
  */
 #include <algorithm>
 
@@ -19,9 +19,12 @@
     // The number of cycles in all, with −1 for no end; a row with −1 expects no completion.
     int loops;
     LoopType type;
-    // At 0.25, 0.5, 0.75, 1.0, 1.25 s; a restart shows the new cycle at the boundary.
+    // Seconds waited once, before the first cycle.
+    float delay;
+    // At 0.25 s and every quarter second after it; a restart shows the new cycle at the boundary.
     std::vector<float> samples;
-    int completions;
+    // Seconds from creation to the end of the last cycle, a multiple of 0.25; −1 for no end.
+    float completesAt;
 };
 
 std::string LoopName(const ::testing::TestParamInfo<LoopCase>& param) {
@@ -38,21 +41,32 @@
     const LoopCase& c = GetParam();
     Transform* t = Object()->transform();
     int completions = 0;
-    Tweens::MoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+    TweenHandle h = Tweens::MoveX(t, 1, 0.5f)
+                        .SetEase(Ease::Linear)
+                        .SetDelay(c.delay)
+                        .SetLoops(c.loops, c.type)
+                        .OnComplete([&] { ++completions; });
     for (size_t i = 0; i < c.samples.size(); ++i) {
         Seconds(0.25f);
-        EXPECT_NEAR(t->position().x, c.samples[i], 1e-4f) << c.name << " at " << 0.25f * (i + 1) << " s";
+        const float at = 0.25f * (i + 1);
+        const bool ended = c.completesAt >= 0 && at >= c.completesAt;
+        EXPECT_NEAR(t->position().x, c.samples[i], 1e-4f) << c.name << " at " << at << " s";
+        EXPECT_EQ(completions, ended ? 1 : 0) << c.name << " at " << at << " s";
+        EXPECT_EQ(h.IsActive(), !ended) << c.name << " at " << at << " s";
     }
-    EXPECT_EQ(completions, c.completions) << c.name;
 }
 
 // With two restarting cycles the sample at 0.5 s is 0, as the second has begun, but at 1.0 s none
-// follows and the value stays at 1. Two yoyo cycles end where they began.
+// follows and the value stays at 1. Two yoyo cycles end where they began, three at the target. A
+// delay moves the whole run and does not come again between its cycles.
 INSTANTIATE_TEST_SUITE_P(TweenLoopTypes, TweenLoops,
-                         ::testing::Values(LoopCase{"once", 1, LoopType::Restart, {0.5f, 1, 1, 1, 1}, 1},
-                                           LoopCase{"restart", 2, LoopType::Restart, {0.5f, 0, 0.5f, 1, 1}, 1},
-                                           LoopCase{"yoyo", 2, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0}, 1},
-                                           LoopCase{"endless yoyo", -1, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f}, 0}),
+                         ::testing::Values(LoopCase{"once", 1, LoopType::Restart, 0, {0.5f, 1, 1, 1, 1}, 0.5f},
+                                           LoopCase{"restart", 2, LoopType::Restart, 0, {0.5f, 0, 0.5f, 1, 1}, 1},
+                                           LoopCase{"yoyo", 2, LoopType::Yoyo, 0, {0.5f, 1, 0.5f, 0, 0}, 1},
+                                           LoopCase{"three yoyo", 3, LoopType::Yoyo, 0, {0.5f, 1, 0.5f, 0, 0.5f, 1, 1}, 1.5f},
+                                           LoopCase{"delayed restart", 2, LoopType::Restart, 0.25f, {0, 0.5f, 0, 0.5f, 1}, 1.25f},
+                                           LoopCase{"delayed yoyo", 2, LoopType::Yoyo, 0.25f, {0, 0.5f, 1, 0.5f, 0}, 1.25f},
+                                           LoopCase{"endless yoyo", -1, LoopType::Yoyo, 0, {0.5f, 1, 0.5f, 0, 0.5f}, -1}),
                          LoopName);
 
 TEST_F(TweenTest, YoyoLegsMirrorTheirEase) {
@@ -82,4 +96,23 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, StopOnTheWayBackFinishesTheLegOrTheCountedRun) {
+    Transform* endless = Object("endless")->transform();
+    Transform* counted = Object("counted")->transform();
+    int completions = 0;
+    TweenHandle a = Tweens::MoveX(endless, 1, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    TweenHandle b = Tweens::MoveX(counted, 1, 0.5f).SetLoops(3, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    // Both are 0.1 s into their second cycle, which leads back to 0.
+    Seconds(0.6f);
+    EXPECT_EQ(completions, 0);
+    a.Stop(true);
+    b.Stop(true);
+    EXPECT_EQ(completions, 2);
+    // Neither moves or completes again afterwards.
+    Seconds(1);
+    EXPECT_NEAR(endless->position().x, 0, 1e-4f);
+    EXPECT_NEAR(counted->position().x, 1, 1e-4f);  // where its third cycle ends
+    EXPECT_EQ(completions, 2);
+}
+
 }  // namespace
